When ReadAll fails, it leaves the host stream wherever the failure happened. If the remaining length is over the limit, the stream stands at its end; if a chunked read breaks off, it stands behind the bytes already taken. A caller that wants to try again, or to read the same data another way, then starts at the wrong place. After a failed ReadAll, the stream should be back where it stood before the call, as far as the host can seek, including hosts that cannot report a position. The returned errors and the outcome of successful reads must stay as they are.

ReadAll moves the stream even before it reads a byte. It asks Tell for the current position, then calls Seek with kSeekEnd to learn the length, and only afterwards goes back with kSeekSet. Every failure after the first Seek and before the Seek that goes back therefore has a side effect that the returned error does not mention.

The clearest case is the length check. When remaining is larger than kMaxStreamSize, ReadAll returns ErrInvalidLength at once, and this happens before the Seek that goes back. The refusal costs no memory, as the comment promises, but the stream is left at its end. The branch for remaining <= 0 shows that the starting position is meant to matter: it restores that position even though there is nothing to read.

ReadChunked has the same weakness in another form. It takes bytes in 4096-byte pieces, and it can fail either because Read fails or because the total would exceed kMaxStreamSize. By then, the stream stands behind everything delivered so far, while the caller gets an error and none of those bytes. The fill loop for a measured length probably behaves the same way when one of its reads fails, because it also goes through Read.

An explicit Seek before each failing return would work, but there are several such returns, and one of them is easy to miss when the function changes later. I prefer a small guard object in the anonymous namespace that seeks back in its destructor unless the read has been declared complete. The class declaration stays untouched, since the guard needs only the public Seek of StreamWrapper.

The guard takes a position and a SeekMode, because there are two situations. In ReadAll, the position from Tell is known, so the guard holds that value with kSeekSet. In ReadChunked, there may be no known position, since the function also runs when Tell has failed. There the guard starts at 0 with kSeekCur and subtracts each count that Read delivers. A host that cannot tell its position may still accept a relative move.

Take a stream that stands at 16 and whose end lies one byte further than the limit allows. Today, Tell gives 16, the Seek to the end succeeds, the check returns ErrInvalidLength, and the stream stays at its end. With the guard, the same error is returned, but the destructor first calls Seek(16, kSeekSet), so the next read starts at 16 again.

For the chunked case, suppose that Tell fails and the host delivers two full chunks before the third read fails. Today, the caller gets the error from that third read, and the stream stands 8192 bytes further on. With the guard, the distance is -4096 after the first chunk and -8192 after the second, so the failure leads to Seek(-8192, kSeekCur). If the very first read fails, the distance is still 0 and the guard makes no call.

The count has to be taken before the size check in ReadChunked. The chunk that breaks the limit is never appended to out, yet the host has already moved past it. Using out.size() as the distance would leave the stream one chunk too far along in exactly that case.

When Tell works but the Seek to the end fails, both guards exist. On a failure, the inner one steps back by the bytes it counted, and then the outer one seeks to the absolute start. One of the two calls is redundant if both succeed, but the absolute one comes last and decides where the stream stands. I accept that extra call on a failure path rather than give ReadChunked a parameter, which would alter its declaration.

ReadAll returns the result of ReadChunked directly, so the outer guard has to know whether that result is a success. Settle takes the result, marks the guard complete if it holds a value, and passes it on. The return value is built before the local guard is destroyed, so a successful fallback never triggers a rewind. If the Seek back after measuring fails, the fallback still reads from wherever the stream then stands, as it does today; I leave that rule alone.

The branch for remaining <= 0 already has its own Seek and reports that Seek's failure to the caller. I mark the guard complete at the top of that branch. Otherwise, a failed return would be followed by the same call a second time, whose result nobody would see.

A failed rewind is deliberately not reported. The alternative is to join its error to the first one, but a stream that cannot seek at all would then add a second message to every failed read, and the text of existing errors would change. The caller needs the reason why the read failed, so the guard discards the result of Seek. The consequence is that the return is best effort: a host that refuses to seek leaves the stream where it was, as now. A Read that fails after moving the stream by an unreported amount can also make the relative step inexact.

Success must remain unaffected. In the measured path, the guard is completed just before out is returned, and this includes the case where the host delivers less than it reported and the loop stops at a count of 0. In ReadChunked, it is completed after the loop, which is left either by an empty read or by a short one. The destructor also runs if allocating the buffer throws, which gives the caller the same return to the start.

Tests should pin down the position as well as the error. I would check the oversized length from a starting position other than 0, a read failure after some bytes in the measured path, and a chunked failure on a stream whose Tell fails but whose Seek works. A stream that refuses every Seek should still return the original read error. One successful read of each kind should confirm that the stream stays behind the last byte read.

@@ -3,7 +3,9 @@
  * into Error values. The public methods refuse a null stream before anything else, and a host
  * result other than Steinberg_kResultOk goes through StreamError. ReadAll builds on the others: it
  * measures the remaining length with Tell and Seek, returns to the starting position and fills one
- * buffer, or falls back to ReadChunked when the length cannot be measured.
+ * buffer, or falls back to ReadChunked when the length cannot be measured. When a read of the whole
+ * stream fails, RewindGuard asks the host to put the stream back where it stood, so that the caller
+ * can read the same bytes again.
  */
 #include "hoststream/stream.h"
 
@@ -55,6 +57,46 @@
   return static_cast<int32_t>(std::min<size_t>(n, INT32_MAX));
 }
 
+// Puts a stream back where a read began, unless the read is declared complete. ReadAll and
+// ReadChunked can fail in several places; the destructor serves them all.
+class RewindGuard {
+ public:
+  // With kSeekSet, pos is the position to go back to. With kSeekCur, pos is a distance: it starts
+  // at 0 and Consumed lowers it as bytes arrive, for a stream that cannot tell its position.
+  RewindGuard(StreamWrapper& stream, int64_t pos, SeekMode mode)
+      : stream_(stream), pos_(pos), mode_(mode) {}
+
+  RewindGuard(const RewindGuard&) = delete;
+  RewindGuard& operator=(const RewindGuard&) = delete;
+
+  ~RewindGuard() {
+    if (complete_) return;
+    // No byte was consumed, so the stream has not moved.
+    if (mode_ == kSeekCur && pos_ == 0) return;
+    // Best effort: the caller gets the error that made the read fail, and a stream that cannot
+    // seek stays where it is.
+    (void)stream_.Seek(pos_, mode_);
+  }
+
+  // Only for kSeekCur. Two chunks of 4096 bytes make the way back -8192.
+  void Consumed(int32_t bytes) { pos_ -= bytes; }
+
+  // The read succeeded: the stream stays behind the last byte read.
+  void Complete() { complete_ = true; }
+
+  // Passes on the result of a fallback read, which completes the guard if it succeeded.
+  Result<std::vector<uint8_t>> Settle(Result<std::vector<uint8_t>> read) {
+    if (read) Complete();
+    return read;
+  }
+
+ private:
+  StreamWrapper& stream_;
+  int64_t pos_;
+  SeekMode mode_;
+  bool complete_ = false;
+};
+
 }  // namespace
 
 Result<int32_t> StreamWrapper::Read(std::span<uint8_t> buf) {
@@ -103,12 +145,17 @@
 Result<std::vector<uint8_t>> StreamWrapper::ReadAll() {
   if (!stream_) return std::unexpected(ErrNilStream);
   const Result<int64_t> current = Tell();
+  // There is no position to go back to here; ReadChunked steps back by the bytes it has read.
   if (!current) return ReadChunked();
+  // From here on, every failing return leads back to the starting position.
+  RewindGuard guard(*this, *current, kSeekSet);
   const Result<int64_t> end = Seek(0, kSeekEnd);
-  if (!end) return ReadChunked();
+  if (!end) return guard.Settle(ReadChunked());
 
   const int64_t remaining = *end - *current;
   if (remaining <= 0) {
+    // The Seek below is the way back and reports its own failure, so the guard must not repeat it.
+    guard.Complete();
     // Measuring moved the stream to its end, so the starting position is restored even when there
     // is nothing to read.
     if (Result<int64_t> back = Seek(*current, kSeekSet); !back) {
@@ -116,9 +163,10 @@
     }
     return std::vector<uint8_t>{};
   }
-  // Checked before the buffer is allocated, so a huge reported length costs no memory.
+  // Checked before the buffer is allocated, so a huge reported length costs no memory. The stream
+  // still stands at its end here, and the guard takes it back.
   if (remaining > kMaxStreamSize) return std::unexpected(ErrInvalidLength);
-  if (!Seek(*current, kSeekSet)) return ReadChunked();
+  if (!Seek(*current, kSeekSet)) return guard.Settle(ReadChunked());
 
   std::vector<uint8_t> out(static_cast<size_t>(remaining));
   size_t filled = 0;
@@ -131,11 +179,15 @@
     filled += static_cast<size_t>(*got);
   }
   out.resize(filled);
+  // Fewer bytes than reported still count as success, so the stream is not moved back.
+  guard.Complete();
   return out;
 }
 
-// For streams that cannot tell or seek: grow in 4096-byte reads until a short one.
+// For streams that cannot tell or seek: grow in 4096-byte reads until a short one. A failure steps
+// back over the bytes read so far, which works for a host that can seek but not tell.
 Result<std::vector<uint8_t>> StreamWrapper::ReadChunked() {
+  RewindGuard guard(*this, 0, kSeekCur);
   std::vector<uint8_t> out;
   uint8_t chunk[kReadChunkSize];
   for (;;) {
@@ -144,12 +196,15 @@
     // Ends a stream whose length is a multiple of 4096: 8192 bytes arrive as two full chunks, then
     // 0.
     if (*got == 0) break;
+    // Counted before the limit is checked: a chunk that is refused has moved the stream as well.
+    guard.Consumed(*got);
     if (out.size() + static_cast<size_t>(*got) > static_cast<size_t>(kMaxStreamSize)) {
       return std::unexpected(ErrInvalidLength);
     }
     out.insert(out.end(), chunk, chunk + *got);
     if (static_cast<size_t>(*got) < kReadChunkSize) break;
   }
+  guard.Complete();
   return out;
 }
 
